Four tests for comma lists, contacts and parameters each spell out by hand how they read elements to the end. Two run their own loops, and two call next() step by step. The expected sequence is hard to see, a missing element ends the step-by-step tests with an exception, and a reader that never ends would hang the loops. We want these tests to state the expected sequence in one comparison, with the reading written once. No existing check may be lost, the value of the q parameter should be checked too, and an endless reader should fail its test.

Four tests here do the same job: they take an object whose next() returns an optional, read it to the end and compare what came out. The Contacts test and the HeaderValues test do it with a while loop that fills a vector of strings. The HeaderValues test has that loop twice, with a got.clear() between the passes. The list splitter and parameter tests do not loop at all. They call next() once per expected element and then once more to see the end.

The two styles have different weaknesses. The loops are short, but the vector, the loop and the long std::vector<std::string> type in the expectation are repeated each time. The step-by-step form spreads one expected sequence over several assertions, so I have to put the list back together in my head to see what the input should give. Both forms are really one operation, and I want it written once.

The step-by-step form also fails badly. For the input "\"a,b\" <sip:x,y>, c ," the test expects the quoted element, then c, then an empty text, then the end. If the splitter lost the empty element after the last comma, the third l.next().value() would throw std::bad_optional_access. That ends the test body, and the checks on the empty input further down do not run. With a whole-sequence comparison, the same fault gives one failed EXPECT_EQ that prints two texts against three, and the empty input is still checked.

So I write a function template, drain, that takes a callable and calls it until it gets an empty optional, copying each text into a vector. I pass a callable and not the reader itself because HeaderValues has two ways to step, next() and next_trimmed(), and the test needs both. A function that took the reader and always called next() would leave the trimmed pass with its own loop.

Not every element is a text already. Contacts::next() returns a Result holding a NameAddr, and Params::next() returns a name with an optional value. For these, drain takes a second function that turns an element into text, with std::identity as the default for readers that yield string views. The Contacts conversion still goes through value(), so an entry that does not parse throws as it does now and is not skipped. The conversion runs while the element is alive, and the result is copied into a std::string at once, so no view is kept past its element.

The loops have one trait that I do not want to spread. If a reader never returned an empty optional, a plain while loop would run until memory is gone. The step-by-step tests do not have this problem, because their final EXPECT_FALSE simply fails. I therefore stop after 100 elements. The longest sequence expected here is the five Allow elements, so the limit cannot affect a correct reader, and an endless one gives a mismatch. This also improves the Contacts and HeaderValues tests, which could hang today.

For the parameters, I have to be careful not to weaken anything. Today the test checks the name tag and the value "\"x;y\"" separately. If I joined them with an equals sign, a reader that failed to split and returned the whole text as the name would look the same as a correct one. I join name and value with " -> " instead, which does not occur in the input, and I print "(no value)" when the value is absent. The expected sequence is then tag with its quoted value, followed by q with 1.

That second entry is slightly stronger than what exists. The present test checks only b.name and never looks at the value of q. The parameter reader is documented to return values trimmed, so the text " q=1 " has to give the value 1 without the blank after it. Since the comparison needs some text for each parameter anyway, it makes sense to pin the value down here.

The empty input needs a look as well. ListSplitter on "" gives one empty element and then the end, and the comparison is against a list with a single empty string. An empty list would not be equal to that, so the distinction between one empty element and none is still tested. The HeaderValues pass over "INVITE,, ACK ," and BYE likewise keeps both empty texts in its expectation, while the trimmed pass expects three elements.

A small function for ListSplitter is worthwhile, because that test reads two inputs the same way. The second HeaderValues object has to stay, since iterating uses up the first. I also include the standard headers for the names that the shared code uses, mainly functional for std::identity. Everything sits in the test's anonymous namespace, so no other part of the program is affected.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "message_fixture.hpp"
 #include "tovrek-core/header/text.hpp"
 
@@ -18,6 +23,28 @@
 
 // The callers here pass string literals, so the view stays valid however long the error is kept.
 HeaderError malformed(std::string_view r) { return HeaderError::malformed(r); }
+
+using Texts = std::vector<std::string>;
+
+// Calls next() until it returns an empty optional and gives back the texts in order, empty ones
+// included. An element that is not a text itself needs the second function to turn it into one.
+template <class Next, class Text = std::identity>
+Texts drain(Next next, Text text = {}) {
+  Texts out;
+  while (auto e = next()) {
+    out.emplace_back(text(*e));
+    // Far more than any test here expects, so a reader that never ends fails its test and does not
+    // hang it.
+    if (out.size() == 100) break;
+  }
+  return out;
+}
+
+// The elements that ListSplitter gives for one field value.
+Texts split_all(std::string_view value) {
+  ListSplitter list(value);
+  return drain([&] { return list.next(); });
+}
 
 TEST(HeaderErrorText, EveryVariant) {
   EXPECT_EQ(to_string(HeaderError::missing()), "header field is absent");
@@ -84,9 +111,8 @@
   // two entries instead of four. The m line carries on the same list with a third.
   auto m = request({"Contact: \"A, B\" <sip:a@b>;q=0.5, <sip:c,x@d>", "m: sip:f@g"});
   auto list = m.contacts().value();
-  std::vector<std::string> specs;
-  while (auto e = list.next()) specs.emplace_back(e->value().addr_spec());
-  EXPECT_EQ(specs, (std::vector<std::string>{"sip:a@b", "sip:c,x@d", "sip:f@g"}));
+  auto specs = drain([&] { return list.next(); }, [](const auto& e) { return e.value().addr_spec(); });
+  EXPECT_EQ(specs, (Texts{"sip:a@b", "sip:c,x@d", "sip:f@g"}));
 }
 
 TEST(ListContains, OptionTagsFoldCase) {
@@ -102,14 +128,10 @@
 TEST(HeaderValues, EmptyElementsAndTrimmed) {
   auto m = request({"Allow: INVITE,, ACK ,", "Allow: BYE"});
   HeaderValues all = m.header_values(KnownName::Allow);
-  std::vector<std::string> got;
-  while (auto e = all.next()) got.emplace_back(*e);
-  EXPECT_EQ(got, (std::vector<std::string>{"INVITE", "", "ACK", "", "BYE"}));
+  EXPECT_EQ(drain([&] { return all.next(); }), (Texts{"INVITE", "", "ACK", "", "BYE"}));
   // Iterating uses up the object, so the second pass needs a new one.
   HeaderValues trimmed = m.header_values(KnownName::Allow);
-  got.clear();
-  while (auto e = trimmed.next_trimmed()) got.emplace_back(*e);
-  EXPECT_EQ(got, (std::vector<std::string>{"INVITE", "ACK", "BYE"}));
+  EXPECT_EQ(drain([&] { return trimmed.next_trimmed(); }), (Texts{"INVITE", "ACK", "BYE"}));
 }
 
 // Lookup by text folds case and accepts compact names, so s finds Subject. A name that is not a
@@ -145,12 +167,11 @@
   auto s = split_params(" <sip:a;lr>;tag=\"x;y\" ; q=1 ");
   EXPECT_EQ(s.main, "<sip:a;lr>");
   Params p(s.params);
-  auto a = p.next().value();
-  EXPECT_EQ(a.name, "tag");
-  EXPECT_EQ(*a.value, "\"x;y\"");
-  auto b = p.next().value();
-  EXPECT_EQ(b.name, "q");
-  EXPECT_FALSE(p.next().has_value());
+  // Not joined with =, so a parameter left unsplit would not look like a split one.
+  auto described = [](const Param& e) {
+    return std::string(e.name) + " -> " + std::string(e.value.value_or("(no value)"));
+  };
+  EXPECT_EQ(drain([&] { return p.next(); }, described), (Texts{"tag -> \"x;y\"", "q -> 1"}));
   EXPECT_EQ(Params::find(";lr;Maddr=10.0.0.1", "maddr")->view(), "10.0.0.1");
   // A parameter without = is found with an empty value, which differs from not being found at all.
   EXPECT_EQ(Params::find("lr", "LR")->view(), "");
@@ -178,14 +199,8 @@
 // A trailing comma opens one more, empty element, and an empty input is a list of one empty
 // element, not of none. Code that wants neither has to skip them itself.
 TEST(TextFunctions, SplitListQuotesAndBrackets) {
-  ListSplitter l("\"a,b\" <sip:x,y>, c ,");
-  EXPECT_EQ(l.next().value(), "\"a,b\" <sip:x,y>");
-  EXPECT_EQ(l.next().value(), "c");
-  EXPECT_EQ(l.next().value(), "");
-  EXPECT_FALSE(l.next().has_value());
-  ListSplitter empty("");
-  EXPECT_EQ(empty.next().value(), "");
-  EXPECT_FALSE(empty.next().has_value());
+  EXPECT_EQ(split_all("\"a,b\" <sip:x,y>, c ,"), (Texts{"\"a,b\" <sip:x,y>", "c", ""}));
+  EXPECT_EQ(split_all(""), (Texts{""}));
 }
 
 TEST(Date, ReadsAndNamesItsError) {
